While one of our modal windows is open, or the Qt window holding a page is disabled, the page should not react to the user. Today a page's context menu or drop-down list still works when only its window is disabled, and touchpad swipes and pinches get through in both cases. Under a Qt-modal window an open menu swallows clicks and keys without closing, so the user may not reach the question on screen. Input to these popups and gestures should be dropped too. On the first dropped input, a blocked page's menu should close, choosing nothing, and its drop-down list should stop capturing input.

All GDK events go through `dispatch`, which either hands them to `gtk_main_do_event` or returns early. The early return needs three things: `isUserInput` accepts the event type, the event has a window, and either `QApplication::activeModalWidget()` is set or the Qt widget holding the page is disabled. The holder comes from `pageHolders()`, looked up with the result of `gdk_window_get_toplevel` on the event's window.

That lookup only works for the page's own top-level window. `WebKitPage` calls `GtkRuntime::setHolder` with its `m_gtkWindow` and `m_container`, so that window is the key. In GTK 3 a context menu sits in a top-level window of its own, and the drop-down list of a select element probably does as well. For those windows `pageHolders().value(...)` returns a null `QPointer`, the `holder && !holder->isEnabled()` test is false, and the event is delivered. The modal test does not depend on the lookup, so popups escape only when the block consists of disabling the window.

The second problem is what happens when popup input is dropped. An open `GtkMenu` grabs the pointer and the keyboard, so clicks and keys meant for a Qt modal window can be sent to GTK instead. `dispatch` then returns without doing anything else. The menu never sees the outside click or the Escape key that would close it, and the grab stays. If a modal window opens while a menu is up, the user may have no way to answer it.

Take a click on a menu item while the page's container is disabled and no Qt-modal window is open. Under the present lines the menu's top-level window is not a key, `holder` is null, and `gtk_main_do_event` activates the item. With the new lines `popupOwner` returns the widget the menu is attached to, `holderOf` goes on to that widget's top-level window and finds the container, and `isBlocked` returns true. The click is dropped and the menu is cancelled.

Now take Escape pressed with a menu open under a Qt-modal window. Today `activeModalWidget()` is non-null, the key press is dropped, and the menu keeps its grab, so a second Escape has the same result. With the new lines the first key press is still dropped, but `releasePopupGrab` cancels the menu, and the next key can go to the modal window.

To find the page from a popup I follow the links GTK already keeps. A menu has an attach widget, which for a submenu is the item in the menu above, so the loop in `holderOf` climbs through nested menus one level at a time. Other popups usually have a transient parent or an attached-to widget, and `popupOwner` tries them in that order. I expect WebKitGTK to set at least one of these links on its popups, but that has to be checked against the version we build with. A popup with none of them gets a null holder, exactly as it does today.

The alternative is to register every popup in `pageHolders()` through `setHolder`. That would need `WebKitPage` to learn about each menu and list as it opens and closes, and the popups are created inside the library. Blocking all input whenever any holder is disabled would be simpler still, but it would also silence pages in windows that are enabled. Walking the links keeps the decision per page.

For letting go of the grab, I considered passing the blocked input on to the popup so that it closes itself. That is wrong, because the same click could just as well choose an item. `gtk_menu_shell_cancel` closes a menu without activating anything. It is called on the outermost menu, reached through `gtk_menu_shell_get_parent_shell`, because cancelling only a submenu could leave its parent open and still grabbing.

A drop-down list that is not a `GtkMenu` has no general cancel call. Hiding its window behind WebKitGTK's back could leave the library believing it is still open, so for such a popup I only release the seat with `gdk_seat_ungrab`. The list may stay on screen, but it no longer captures the pointer and keyboard, and its own input is dropped until the block ends. The window type test limits this to `GTK_WINDOW_POPUP` windows, so an ordinary window with a GTK grab is left alone.

The grab is found with `gtk_grab_get_current()`, which covers the default window group; the page windows are probably all in it. Before touching the grabbing widget I run `isBlocked` on its own window. Without that check, a click on a disabled page could close a menu that belongs to a different page in an enabled window. The grab is examined only after an input event has been dropped, so normal delivery gains no work beyond the holder search.

`isUserInput` also has a gap: it lists buttons, keys, scrolling and touch, but not `GDK_TOUCHPAD_SWIPE` or `GDK_TOUCHPAD_PINCH`. Both fall to `default` and reach a blocked page, where a pinch can zoom it. They are user input like scrolling, so they belong in the same list. A popup opened from the page then gets the same treatment for gestures as for clicks.

A test needs an X display and a GTK window registered with a `QWidget` holder, plus a menu attached to a widget inside that window. With the holder disabled, a click on an item must not activate it and the menu must be hidden afterwards; with the holder enabled, the same click must activate it. The same pair should be repeated for a submenu, to cover the climb to the outermost menu. A further case should open a Qt-modal window over an open menu, send one key press and check that the menu has closed. Last, a menu of an enabled page should stay open when a disabled page receives a click.

@@ -41,10 +41,31 @@
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
         return true;
     default:
         return false;
     }
+}
+
+// What a top-level GTK window was opened from, or nullptr. A menu knows the
+// widget it is attached to (a submenu: its item in the menu above); other
+// popups the window they are transient for or the widget they belong to.
+GtkWidget *popupOwner(GdkWindow *toplevel)
+{
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(toplevel, &widget);
+    if (!GTK_IS_WINDOW(widget))
+        return nullptr;
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_MENU(child)) {
+        if (GtkWidget *owner = gtk_menu_get_attach_widget(GTK_MENU(child)))
+            return owner;
+    }
+    if (GtkWindow *parent = gtk_window_get_transient_for(GTK_WINDOW(widget)))
+        return GTK_WIDGET(parent);
+    return gtk_window_get_attached_to(GTK_WINDOW(widget));
 }
 
 QByteArray pageSideName()
@@ -52,21 +73,68 @@
     return (QCoreApplication::applicationName() + QStringLiteral("-page")).toUtf8();
 }
 
+// Keyed by the pages' own top-level windows; holderOf() also finds the
+// holder from a popup.
 QHash<GdkWindow *, QPointer<QWidget>> &pageHolders()
 {
     static QHash<GdkWindow *, QPointer<QWidget>> holders;
     return holders;
 }
 
+// The Qt widget holding the page that a window belongs to, be it the page's
+// own window or a popup opened from it.
+const QWidget *holderOf(GdkWindow *window)
+{
+    while (window) {
+        GdkWindow *toplevel = gdk_window_get_toplevel(window);
+        const auto held = pageHolders().constFind(toplevel);
+        if (held != pageHolders().constEnd())
+            return held.value().data();
+        GtkWidget *owner = popupOwner(toplevel);
+        window = owner ? gtk_widget_get_window(owner) : nullptr;
+    }
+    return nullptr;
+}
+
+// Our modal windows either are Qt-modal or disable the other windows.
+bool isBlocked(GdkWindow *window)
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    const QWidget *holder = holderOf(window);
+    return holder && !holder->isEnabled();
+}
+
+// An open popup grabs the pointer and the keyboard. Once its page is blocked
+// it can no longer be closed by hand, and our modal window would get no input
+// either: a menu is cancelled, any other popup only loses its grab.
+void releasePopupGrab(GdkEvent *event)
+{
+    GtkWidget *grabber = gtk_grab_get_current();
+    if (!grabber || !isBlocked(gtk_widget_get_window(grabber)))
+        return;
+    if (GTK_IS_MENU(grabber)) {
+        while (GtkWidget *above = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(grabber)))
+            grabber = above;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(grabber));
+        return;
+    }
+    GtkWidget *popup = gtk_widget_get_toplevel(grabber);
+    if (!GTK_IS_WINDOW(popup)
+        || gtk_window_get_window_type(GTK_WINDOW(popup)) != GTK_WINDOW_POPUP)
+        return;
+    if (GdkSeat *seat = gdk_event_get_seat(event))
+        gdk_seat_ungrab(seat);
+}
+
 // Every GDK event passes here before GTK handles it.
 void dispatch(GdkEvent *event, gpointer)
 {
     if (isUserInput(event->type) && event->any.window) {
-        // Our modal windows either are Qt-modal or disable the other windows.
-        const QWidget *holder =
-            pageHolders().value(gdk_window_get_toplevel(event->any.window));
-        if (QApplication::activeModalWidget() || (holder && !holder->isEnabled()))
+        if (isBlocked(event->any.window)) {
+            releasePopupGrab(event);
             return;
+        }
     }
     gtk_main_do_event(event);
 }
